Place_Shipments and Place_Change_Pending mishandle blank and padded input. An empty upper date, zone or place lists next to nothing, although an empty lower one already sets no limit. Blanks around a bound shift the range. A shipment number that is empty or only blanks still counts as a pending change.

An empty or all-blank upper bound should set no upper limit, and blanks around any bound should be ignored. A change without a shipment number should not be pending, and rows without a number should not be listed. Ranges with clean, filled bounds must list what they list today.

Place_Shipments puts the six texts of Place_Bounds into the statement as they arrive. Each range is a fixed pair of comparisons, for example A.DS_SHIPMENT_PLACE >= :FROM_PLACE And A.DS_SHIPMENT_PLACE <= :TO_PLACE, and the bounds are compared as texts. That treats the two ends differently when a bound is empty. Any text is greater than or equal to the empty text, so an empty from_place already sets no limit. Only the empty text is less than or equal to it, so an empty to_place rejects every real place. The read still returns 0, and the user gets an empty list with no hint that the upper bound caused it.

Padding is the second weakness. Place_Change_Pending trims both places before it compares them, and its comment says that "A1 " against "A1" is no change. The list does not treat its bounds that way. With to_place " P3", the place "P1" fails the upper comparison in an ordinary byte order, because a blank sorts before "P". A trailing blank on a lower bound can exclude the very place it names, depending on how the engine compares trailing blanks.

The third gap is the shipment number. Place_Change_Pending looks at change.place and change.old_place only, so a change with shipment "  ", old place "P1" and new place "P2" is reported as pending. The screen that calls it tests change.shipment.empty() first, but a number made of blanks passes that test and goes on to Move_Shipment_Place. The header describes Place_Change_Pending as telling whether the change writes anything, and without a number there is no row to write.

For the bounds I trim all six once, at the start of Place_Shipments, and use the trimmed copy both to build the conditions and to bind the values. It matters that both uses share the copy. If the emptiness test saw the raw text "   " while the bound value were trimmed, the condition would keep <= against an empty value, and the list would be empty again.

For an empty upper bound, the obvious choice is to leave its comparison out. I prefer not to, because TO_DATE, TO_ZONE and TO_PLACE would then sometimes be bound without occurring in the statement, and the value list would need conditions of its own. Substituting a very high text is worse, since what sorts last depends on the collation and a real code could lie beyond it. Instead I turn the comparison round: with an empty upper bound the line reads >= :TO_PLACE, which every text satisfies. The set of parameters stays fixed and every value is still bound.

Take the bounds "2024-03-01", "2024-03-31", "Z1", "Z3", "P1" and an empty to_place. Today the last condition asks for a place that is at least "P1" and at most the empty text, which no place satisfies. Afterwards it asks for at least "P1" and at least the empty text, so "P1", "P3" and "P9" all qualify within those dates and zones. With to_place "P3" the generated line is the same text as the present one, so filled bounds without padding give the same result as now.

The reading loop currently appends the trimmed DS_SHIPMENT of each row, even when nothing is left after trimming. Once a change without a number is not pending, such an entry would offer the user something that cannot be moved, so I skip it. The order of the other entries does not change, because the loop still follows the query's own order.

Two things remain to be checked. The turned comparison relies on an empty text being comparable with the columns, and DOC_DATE is the one to confirm on each engine; an empty from_date already depends on the same property. A row whose place is null still fails both comparisons, just as it already fails the lower one. Move_Shipment_Place probably consults Place_Change_Pending before it does anything else, in which case a blank number gives 0, the result the header documents when nothing is pending.

Tests should cover an empty and an all-blank upper bound for date, zone and place separately, each finding rows above the lower bound while the other two ranges still restrict. A padded range such as " P1 " to " P3 " should list the same shipments as "P1" to "P3". For Place_Change_Pending, the shipments "" and "  " with differing places should give false, and "M1" with "P1" and "P2" should still give true.

@@ -12,36 +12,63 @@
 
 namespace vdo {
 
+namespace {
+
+// The bounds without the blanks around them; a bound of blanks alone becomes empty.
+Place_Bounds Trim_Place_Bounds(const Place_Bounds& bounds) {
+  return {Trim_Text(bounds.from_date),  Trim_Text(bounds.to_date),
+          Trim_Text(bounds.from_zone),  Trim_Text(bounds.to_zone),
+          Trim_Text(bounds.from_place), Trim_Text(bounds.to_place)};
+}
+
+// The condition that keeps `column` between :FROM_ and :TO_ + `name`. An empty lower bound lets
+// every text through by itself, but only the empty text is <= an empty upper bound. The second
+// comparison is then turned round, so that it holds for every text and its parameter stays in the
+// statement.
+std::string Place_Range_Line(const std::string& column, const std::string& name, const std::string& upper) {
+  const std::string compare = upper.empty() ? " >= " : " <= ";
+  return "And A." + column + " >= :FROM_" + name + " And A." + column + compare + ":TO_" + name;
+}
+
+}  // namespace
+
 // Lists shipments within date, zone and place bounds and moves them to a new place one by one. The
 // list and the update share Ship_Packing_Status_Filter, so a shipment's status is tested again
 // when it is moved. The caller keeps the place seen when listing in old_place, and that place
 // becomes part of the update's key.
 int Place_Shipments(const std::string& session_id, const Place_Bounds& bounds, TStringList& shipments) {
   shipments.clear();
+  const Place_Bounds range = Trim_Place_Bounds(bounds);
   O_Query query;
   const int rc = Open_Bound_Lines(
       query, session_id,
       {"Select A.DS_SHIPMENT From &DS_SHIPMENT_TBL A", "Where (A.VOID < :LIVE Or A.VOID Is Null)",
-       "And A.DOC_DATE >= :FROM_DATE And A.DOC_DATE <= :TO_DATE",
-       "And A.DS_SHIPMENT_ZONE >= :FROM_ZONE And A.DS_SHIPMENT_ZONE <= :TO_ZONE",
-       "And A.DS_SHIPMENT_PLACE >= :FROM_PLACE And A.DS_SHIPMENT_PLACE <= :TO_PLACE",
+       Place_Range_Line("DOC_DATE", "DATE", range.to_date),
+       Place_Range_Line("DS_SHIPMENT_ZONE", "ZONE", range.to_zone),
+       Place_Range_Line("DS_SHIPMENT_PLACE", "PLACE", range.to_place),
        "And " + Ship_Packing_Status_Filter("A."), "Order By A.DS_SHIPMENT"},
       {{"LIVE", "1"},
-       {"FROM_DATE", bounds.from_date},
-       {"TO_DATE", bounds.to_date},
-       {"FROM_ZONE", bounds.from_zone},
-       {"TO_ZONE", bounds.to_zone},
-       {"FROM_PLACE", bounds.from_place},
-       {"TO_PLACE", bounds.to_place}});
+       {"FROM_DATE", range.from_date},
+       {"TO_DATE", range.to_date},
+       {"FROM_ZONE", range.from_zone},
+       {"TO_ZONE", range.to_zone},
+       {"FROM_PLACE", range.from_place},
+       {"TO_PLACE", range.to_place}});
   // The list was emptied before the read, so a failure here leaves it empty instead of holding an
   // earlier result.
   if (rc != 0) return rc;
-  for (; !query.Eof(); query.Next()) shipments.push_back(Trim_Text(query.Stored_Text("DS_SHIPMENT")));
+  for (; !query.Eof(); query.Next()) {
+    // A row without a number could not be moved (see Place_Change_Pending), so it is not listed.
+    const std::string shipment = Trim_Text(query.Stored_Text("DS_SHIPMENT"));
+    if (!shipment.empty()) shipments.push_back(shipment);
+  }
   query.Close();
   return 0;
 }
 
 bool Place_Change_Pending(const Place_Change& change) {
+  // Without a shipment number there is no row to move, whatever the places are.
+  if (Trim_Text(change.shipment).empty()) return false;
   const std::string place = Trim_Text(change.place);
   // Both places are compared trimmed, so "A1 " against "A1" is no change.
   return !place.empty() && place != Trim_Text(change.old_place);
